The rule button on the PIS and COFINS forms computes "Valor" from base and percentage rate even when the row's CST is 03, the CST taxed per unit of quantity. "Alíquota Prod" and "Qtd Vendida" are ignored, so the operator must work out the tax by hand. With CST 03 and both boxes nonzero, the button should show their product, rounded to two decimals. Other cases keep today's value.

The click handler passes the base and the percentage rate to CalculaPISCOFINS and writes r.valor into EditValor, whatever CST the row has. For CST 03 the tax is an amount per unit times the quantity sold. The form has a box for each of those two numbers, EditVALIQPROD and EditQBCPROD, but the computation takes neither. An operator who fills them in and presses the button therefore gets a percentage value that does not match the CST, and has to overwrite it.

The CST that matters is the one the row has after the click. When r.cst holds a code, that code is about to be selected; otherwise the selection stays, so I read it with Codigo. A rule's CST can therefore replace a 03 that the operator picked: CalculaPISCOFINS proposes it when the base is empty. The row then follows the percentage path, which is consistent with what the combo box shows. If the operator selects 03 again and presses the button with the base now filled, the value is computed per unit.

For the multiplication I use CalculaMonofasico, which already gives quantity times unit rate rounded once to 2 places. Rounding only once matters because both boxes take 4 decimals, and rounding to four places first and then to two could shift a cent. That function replaces an empty quantity or rate with its fallback arguments, so I check for zeros first and call it only when both numbers are nonzero. If either is zero, the percentage value stays, so a CST 03 row without per-unit data gets the same result as now. Extending CalculaPISCOFINS itself would be the other natural place, but its signature belongs to the shared calculation code, and this need is confined to the form.

I read the two per-unit boxes only when the CST is 03. Reading them on every click would make unreadable text in "Qtd Vendida" block the button on a CST 01 row, where it works today. For CST 03, LeValor tells the operator which box is wrong, and the handler returns before any box changes and before m_calculo is replaced. The base and the percentage rate are still displayed from r as before, so a repeated click reduces the base exactly as it does now.

Take CST 03, a base of 1.000,00, a rate of 1,65, no reduction, "Alíquota Prod" 0,1500 and "Qtd Vendida" 200,0000. The present code shows 16,50, and the new code shows 30,00. With "Qtd Vendida" at 0,0000, both show 16,50. A test should pin down those two cases, the first one again with CST 01 (still 16,50), a rule that proposes CST 03 on an empty base, and unreadable text in a per-unit box. That last case should leave all boxes untouched for CST 03 and make no difference for CST 01.

@@ -30,6 +30,19 @@
     for (const QString &c : lista)
         r.append({c, c.toInt()});
     return r;
+}
+
+// The code of CST "03", the operation taxed by an amount per unit sold and not by a percentage.
+constexpr int CstPorUnidade = 3;
+
+// Rate per unit x quantity, rounded once to 2 places; empty when either is 0, as the row then has
+// nothing to be taxed by unit with. CalculaMonofasico is that same product, and its last two
+// arguments only stand in for zeros, which never get there.
+std::optional<Currency> valorPorUnidade(Currency aliquota, Currency quantidade)
+{
+    if (aliquota.isZero() || quantidade.isZero())
+        return std::nullopt;
+    return CalculosItemNF::CalculaMonofasico(quantidade, aliquota, Currency(), Currency()).valor;
 }
 
 } // namespace
@@ -111,12 +124,23 @@
         }
     }
     const auto r = CalculosItemNF::CalculaPISCOFINS(base, aliquota, m_base, regra, m_calculo);
+    // The CST the row has after this click decides the value. The boxes per unit are read for
+    // CstPorUnidade alone, so a bad text in them stops no other CST, and still before any box
+    // changes.
+    const int cst = r.cst ? *r.cst : Codigo(ComboBoxCST);
+    Currency valor = r.valor;
+    if (cst == CstPorUnidade) {
+        Currency aliquotaUnidade, quantidade;
+        if (!LeValor(EditVALIQPROD, aliquotaUnidade) || !LeValor(EditQBCPROD, quantidade))
+            return;
+        valor = valorPorUnidade(aliquotaUnidade, quantidade).value_or(r.valor);
+    }
     // A result without a CST leaves the selected one in place.
     if (r.cst)
         SelecionaCodigo(ComboBoxCST, *r.cst);
     MostraValor(EditVBC, r.base, 2);
     MostraValor(EditAliquota, r.aliquota, 2);
-    MostraValor(EditValor, r.valor, 2);
+    MostraValor(EditValor, valor, 2);
     // Kept for the next click, which passes it back to CalculaPISCOFINS together with the boxes as
     // they are then.
     m_calculo = r.calculo;
